The "RGB固定値を使用" source in the main-feature dialog takes its colour as three bare numbers in R, G and B. The dialog gives no hint of what colour those numbers make, so the user has to work it out or build the disc to see it.

The dialog should show the resulting colour beside the boxes and keep it current as they change. It should also let the user choose a colour visually, with the choice written back into R, G and B. Both should be available only while the fixed colour is the chosen source. Cancelling the choice must leave the boxes as they were.

The fixed colour is the dummy title's whole picture when the folder is not used, yet the dialog treats it as three unrelated texts. The constructor creates `red_`, `green_` and `blue_` as plain line edits, puts them in one row behind the labels "R：", "G：" and "B：", and ends the row with a stretch. Nothing in that row shows what the numbers mean together. Someone who wants a dark green has to know the components beforehand.

The folder source has help that the colour source lacks. `browse` is connected to `OnBrowse`, so a folder can be found by looking for it, while the colour boxes accept typing and nothing else. A picker next to the boxes gives the colour source the same kind of assistance, and a swatch answers the simpler question of what the current numbers look like.

The swatch has to show the colour that will be used, not a reading of its own. The core already declares `ColourComponentOf`, which takes a component as typed and limits it to 0..255, and the store step probably goes through the same function. I therefore build the `QColor` from the three texts in `Values()` with that function. Parsing the texts with `toInt` in the dialog would be a second rule, and the two could disagree on out-of-range input.

Take the default texts "0", "0" and "128". Today the row shows just those three numbers. With the swatch, the same texts give `QColor(0, 0, 128)`, and a dark blue rectangle appears beside them. If the user changes B to "0", the swatch turns black at once, because it follows the text of each box.

An out-of-range text is the more interesting case. With "300", "0" and "0" the dialog now shows "300" and gives no sign that the component is limited. With the swatch the user sees pure red, since 300 becomes 255. The picker also opens on pure red, and accepting it unchanged writes "255", "0" and "0" into the boxes, so the text then states the value in effect. Cancelling leaves "300" in place.

For keeping the swatch current, I listen to `textChanged` on the three edits. Typing, `Show`, the defaults and the picker all end up changing those texts, so one kind of signal covers them. `textEdited` would be wrong here because it ignores changes made by `setText`. Repainting inside `UpdateEnabled` would be possible, but that function decides which controls are enabled, and it would then have to run on each keystroke for an unrelated reason.

`textChanged` fires only when a text really differs, so the swatch also needs a first fill. I do it right after connecting, while the boxes are still empty, and before the dialog is filled from the project. Texts that `Show` then sets arrive through the signal. If a box stays empty, the swatch already matches it, so there is no moment when the visible dialog has a blank swatch. A load that sets three texts repaints up to three times, which is negligible for a small plain pixmap.

The picker itself is `QColorDialog::getColor`, which belongs to the Qt widgets the dialog is already made of. It starts from the same `QColor` that the swatch shows, so the two never disagree about the current colour. It returns an invalid colour on cancel, and in that case I return before touching any box. On OK the three components are written as decimal numbers with `QString::number`, which is the form that `ColourComponentOf` expects. Only the boxes change, so storing remains the business of "設定(&S)".

Both new controls must follow the source choice. `UpdateEnabled` already passes `ColourBoxesEnabled()` to the three edits, and the picker and the swatch belong under the same condition. The class declares no members for them, and the header stays as it is, so I give them object names and let `UpdateEnabled` find them with `findChild`. The names are constants shared by the constructor and `UpdateEnabled`, which keeps the two ends from drifting apart. A separate connection from the radio button to `setEnabled` would avoid the lookup, but it would put the enabling rule in a second place.

I draw the swatch as a pixmap in a framed `QLabel` instead of setting a background colour through the palette. `QLabel` draws its pixmap greyed while the label is disabled, so in folder mode the swatch recedes along with the boxes without extra code. Its size comes from the font height, so it stays in proportion to the text beside it. The frame keeps a colour close to the dialog's background recognisable as a swatch.

The picker button needs the same care as its neighbours. `defaults` turns off auto-default right after it is created, and the new button does the same, so that Enter does not open the colour picker when the button has the focus. I create it after `blue_` and before `defaults`, so the default tab order goes from the B box to the picker and then on to the defaults button. The names of the existing controls stay as they are, and so does the record that `Values()` returns, so `RunMainFeatureDialog` and its caller in the main window work as before.

A test can pin most of this down without opening the picker. It should show values with "0", "0" and "128" and check the colour of the swatch's pixmap, then set R to "300" and expect a red component of 255. It should also switch between the folder and the fixed colour and check that the swatch and the button are enabled only for the latter. The picker opens its own modal dialog, so accepting and cancelling it are better checked by hand, or with a timer that closes the modal dialog.

@@ -9,12 +9,15 @@
 #include "ui/app/main_feature_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +52,35 @@
 
 // Project texts are CP932; the controls show UTF-8.
 QString FromProjectText(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8Lossy(cp932)); }
+
+// The swatch and the picker button have no members in the class; UpdateEnabled finds them by these
+// names.
+constexpr const char* kColourSwatchName = "colourSwatch";
+constexpr const char* kPickColourName = "pickColour";
+
+// The frame sets the swatch off when its colour is close to that of the dialog.
+QLabel* NewSwatch(QWidget* parent, const char* name) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(name);
+  swatch->setFrameShape(QFrame::Box);
+  return swatch;
+}
+
+// The colour that the R, G and B texts stand for. Each component is limited to 0..255, so "300"
+// counts as 255.
+QColor ColourOf(const MainFeatureDialogValues& values) {
+  return QColor(ColourComponentOf(values.redText), ColourComponentOf(values.greenText),
+                ColourComponentOf(values.blueText));
+}
+
+// Uses a pixmap and not a background colour, because QLabel draws its pixmap greyed while the
+// label is disabled.
+void FillSwatch(QLabel* swatch, const QColor& colour) {
+  const int height = swatch->fontMetrics().height();
+  QPixmap pixmap(2 * height, height);
+  pixmap.fill(colour);
+  swatch->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -79,6 +111,10 @@
   red_ = NewEdit(this, "id105");
   green_ = NewEdit(this, "id106");
   blue_ = NewEdit(this, "id107");
+  auto* swatch = NewSwatch(this, kColourSwatchName);
+  auto* pick = new QPushButton("色の選択...", this);
+  pick->setObjectName(kPickColourName);
+  pick->setAutoDefault(false);
   auto* defaults = new QPushButton("ﾃﾞﾌｫﾙﾄ設定(&D)", this);
   defaults->setObjectName("id117");
   defaults->setAutoDefault(false);
@@ -160,6 +196,9 @@
     colour->addWidget(green_);
     colour->addWidget(NewLabel(this, "B："));
     colour->addWidget(blue_);
+    colour->addSpacing(8);
+    colour->addWidget(swatch, 0, Qt::AlignVCenter);
+    colour->addWidget(pick);
     colour->addStretch();
     grid->addLayout(colour, row++, 1);
   }
@@ -187,6 +226,23 @@
   // the colour also toggles useFolder_.
   connect(useFolder_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // Typing, Show, the defaults and the picker all change the texts of the boxes, so the swatch only
+  // has to follow those.
+  auto fillSwatch = [this, swatch] { FillSwatch(swatch, ColourOf(Values())); };
+  for (QLineEdit* component : {red_, green_, blue_}) {
+    connect(component, &QLineEdit::textChanged, this, fillSwatch);
+  }
+  // The signal fires only for a real change, so the swatch is filled once for the boxes as they
+  // are now, still empty.
+  fillSwatch();
+  connect(pick, &QPushButton::clicked, this, [this] {
+    const QColor picked = QColorDialog::getColor(ColourOf(Values()), this, "色の選択");
+    // Cancel gives an invalid colour, and the boxes keep what was typed.
+    if (!picked.isValid()) return;
+    red_->setText(QString::number(picked.red()));
+    green_->setText(QString::number(picked.green()));
+    blue_->setText(QString::number(picked.blue()));
+  });
   connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
   connect(ok, &QPushButton::clicked, this, &MainFeatureDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &MainFeatureDialog::reject);
@@ -248,6 +304,9 @@
   menu_->setEnabled(values.MenuDetailEnabled());
   folder_->setEnabled(values.FolderBoxEnabled());
   for (QLineEdit* component : {red_, green_, blue_}) component->setEnabled(values.ColourBoxesEnabled());
+  for (const char* name : {kColourSwatchName, kPickColourName}) {
+    findChild<QWidget*>(name)->setEnabled(values.ColourBoxesEnabled());
+  }
 }
 
 void MainFeatureDialog::OnDefaults() {
